The hit-testing tests cover a view whose own pointInside takes fewer touches than its bounds, but none where it takes more. RoundButton can only describe its inscribed circle. Small controls often need a touch area larger than what they draw, so a regression there would go unnoticed. Let the round test button optionally accept touches some distance beyond its circle, with today's circle as the default. Cover a widened button being hit, a widened parent reaching a subview outside its bounds, and a widened area respecting front-to-back order, hiding and disabled interaction.

RoundButton is the test view that overrides pointInside. It measures the distance from the point to the middle of its bounds and accepts the point when the squared distance is at most a quarter of the squared width. That is the inscribed circle, so for square bounds the override can only make the touch area smaller than the bounds. The check at the corner (2, 2) shows this: the point lies inside the 40 × 40 frame, and the hit falls through to the view with tag 1.

The opposite direction is missing. The documentation of hitTest says that subviews outside the bounds are passed over because pointInside fails first. If pointInside is what decides, an override that accepts points beyond the bounds must be hit there, and it must let the search continue to subviews that stick out. An extra bounds check inside hitTest would break that, yet a view that only narrows its area would probably still pass the present checks.

I give RoundButton a public touchMargin member that defaults to 0 and is added to the radius. A constructor parameter would also work, but the class inherits its constructors with `using View::View`, and a plain member keeps that. It also lets a test change the margin between two checks on the same view, so that the margin is the only difference between them. A second subclass for widened areas would repeat the same distance calculation.

With the margin, the comparison needs an actual radius, so pointInside computes `b.width() / 2 + touchMargin` and compares the squared distance with the square of that. At a margin of 0 and a width of 40, the radius is 20 and its square is 400, which is what `b.width() * b.width() / 4` gives now. The existing checks therefore keep their meaning. The comment still needs care: it says that only the width sets the radius and that 648 against 400 means outside, and both hold only without a margin.

The corner (2, 2) is the simplest example. It is 18 from the middle each way, so the squared distance is 648. Under the present code the limit is 400, the button rejects the point and the hit has tag 1. With a margin of 6 the radius is 26 and the limit is 676, so the button accepts the point and the hit has tag 3. I put this check directly after the existing corner check, because the pair shows that pointInside alone makes the difference.

That corner still lies within the bounds, so it says nothing about points beyond them. For those I use a round parent at (30, 30) with size 40 × 40, and a child at (50, 10) in the parent's coordinates, which is wholly beyond the parent's right edge. The point (85, 50) in the root is 35 from the parent's middle. Without a margin the parent rejects it and the root is hit, although the child covers that point. With a margin of 20 the radius is 40, and the child is found.

Two more points in that arrangement mark where the widened area begins and ends. At (75, 50) the point is past the parent's edge at 70 but short of the child, which starts at 80, so the parent itself must be the hit. At (95, 50) the point is over the child but 45 from the parent's middle, outside the radius of 40, so the root must be the hit. In this last check, a search that ignored the parent's answer would hit the child instead.

The other risk is that a widened area takes touches it should not get. I place two round buttons side by side and give the left one a margin of 10, so that its radius is 30. The point (45, 20) is 25 from the left button's middle and 15 from the right one's, so both accept it and the one in front must win. At first that is the right button, and after bringSubviewToFront it is the left one. The point (41, 8) lies in a corner that the right circle leaves out, at a squared distance of 505 against 400, so there the left button is hit even from behind.

Hiding a view or switching off its user interaction must also take its margin out of play, because hitTest passes over such views altogether. I check both at (45, 20) while the left button is in front, and the hit must go back to the right button. I make the left button visible again before disabling its interaction, so that each check has a single cause.

All points stay inside the 100 × 100 root, since the root's own pointInside would otherwise end the search before the buttons are asked. The coordinates are whole numbers and no distance falls exactly on a radius, so rounding plays no part. The opening comment of the test file describes what the small subclasses are for, so it should also mention shaping the area that takes touches.

@@ -1,9 +1,10 @@
 /*
  * Tests the view tree, its geometry, hit-testing, layout and drawing on real views and windows.
  * Small integer tags identify views, so orders and hits compare as plain numbers, and small
- * subclasses record hooks or count layouts. Layout and drawing are put off to the end of a run
- * loop turn, so those tests mark a view, run the main loop until it is idle and then look at the
- * counters. The geometry cases use numbers that can be worked out by hand.
+ * subclasses record hooks, count layouts or shape the area that takes touches. Layout and
+ * drawing are put off to the end of a run loop turn, so those tests mark a view, run the main
+ * loop until it is idle and then look at the counters. The geometry cases use numbers that can be
+ * worked out by hand.
  */
 #include "platform/ui/view.h"
 
@@ -281,15 +282,18 @@
 class RoundButton : public View {
  public:
   using View::View;
-  // Only the inscribed circle takes touches.
+  // Only a circle takes touches: the inscribed one, widened by touchMargin.
   bool pointInside(Point p, const Event*) const override {
-    // Compares squares, so no root is needed. Only the width sets the radius, so the bounds are
-    // expected to be square. In 40 × 40, the point (2, 2) is 18 off each way: 648 against 400, so
-    // outside.
+    // Compares squares, so no root is needed. The height plays no part in the radius, so the
+    // bounds are expected to be square. In 40 × 40, the point (2, 2) is 18 off each way: 648
+    // against 400 without a margin, so outside.
     Rect b = bounds();
     double dx = p.x - b.midX(), dy = p.y - b.midY();
-    return dx * dx + dy * dy <= b.width() * b.width() / 4;
-  }
+    double radius = b.width() / 2 + touchMargin;
+    return dx * dx + dy * dy <= radius * radius;
+  }
+  // Added to the radius, so the circle may reach beyond the bounds.
+  double touchMargin = 0;
 };
 
 TEST(ViewHitTest, PassesOverHiddenDisabledAndTransparentViews) {
@@ -333,6 +337,23 @@
   }
 }
 
+TEST(ViewHitTest, AWidenedParentReachesSubviewsOutsideItsBounds) {
+  auto root = makeView({0, 0, 100, 100}, 1);
+  auto parent = std::make_shared<RoundButton>(Rect(30, 30, 40, 40));
+  parent->setTag(2);
+  // Wholly beyond the parent's right edge: from x 80 to 100 in the root.
+  auto child = makeView({50, 10, 20, 20}, 3);
+  root->addSubview(parent);
+  parent->addSubview(child);
+  // 35 from the parent's middle at (50, 50), with a radius of 20.
+  EXPECT_EQ(root->hitTest({85, 50}, nullptr)->tag(), 1);
+  // The radius becomes 40, which takes in the near part of the child.
+  parent->touchMargin = 20;
+  EXPECT_EQ(root->hitTest({85, 50}, nullptr)->tag(), 3);
+  EXPECT_EQ(root->hitTest({75, 50}, nullptr)->tag(), 2);  // between the parent's edge and the child
+  EXPECT_EQ(root->hitTest({95, 50}, nullptr)->tag(), 1);  // over the child, but 45 from the middle
+}
+
 TEST(ViewHitTest, SubviewsOutsideTheBoundsAreNotHitAndPointInsideDecides) {
   auto root = makeView({0, 0, 100, 100}, 1);
   // Reaches from 80 to 130, so 30 points stick out of the root on the right and at the bottom.
@@ -348,6 +369,32 @@
   root->addSubview(round);
   EXPECT_EQ(root->hitTest({20, 20}, nullptr)->tag(), 3);
   EXPECT_EQ(root->hitTest({2, 2}, nullptr)->tag(), 1);  // a corner outside the circle
+  // The radius becomes 26, so the same corner is inside: 648 against 676.
+  round->touchMargin = 6;
+  EXPECT_EQ(root->hitTest({2, 2}, nullptr)->tag(), 3);
+}
+
+TEST(ViewHitTest, AWidenedAreaKeepsToTheOrderAndIsPassedOverWithItsView) {
+  auto root = makeView({0, 0, 100, 100}, 1);
+  auto left = std::make_shared<RoundButton>(Rect(0, 0, 40, 40));
+  auto right = std::make_shared<RoundButton>(Rect(40, 0, 40, 40));
+  left->setTag(2);
+  right->setTag(3);
+  left->touchMargin = 10;
+  root->addSubview(left);
+  root->addSubview(right);
+  // 25 from the left middle and 15 from the right one: both take the point, and the front wins.
+  EXPECT_EQ(root->hitTest({45, 20}, nullptr)->tag(), 3);
+  // A corner that the right circle leaves out (505 against 400) goes to the margin behind it.
+  EXPECT_EQ(root->hitTest({41, 8}, nullptr)->tag(), 2);
+  root->bringSubviewToFront(left.get());
+  EXPECT_EQ(root->hitTest({45, 20}, nullptr)->tag(), 2);
+  left->setHidden(true);
+  EXPECT_EQ(root->hitTest({45, 20}, nullptr)->tag(), 3);
+  // Shown again first, so that only the switched-off interaction can be the reason.
+  left->setHidden(false);
+  left->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest({45, 20}, nullptr)->tag(), 3);
 }
 
 // Counts its layouts and sets its first subview to half its width and 10 high, so the child's
